Seven of the connections in wireControls each spell out that a failing handler is reported and the program goes on. A connection that forgets this ends the program on a failure instead. State that choice once for these controls, with every control behaving as before.

In wireControls, seven calls to wire pass Failure::reported as their last argument. They cover the clicks and double clicks of List1 and ListView1, the click on Label15, and the clicks on ChameleonButton2 and chameleonButton5. The remaining two calls, for chameleonButton1 and chameleonButton4, leave the argument out. Form::wire defaults it to Failure::ends, which shows the error box and then ends the process. The repetition is therefore more than noise: if a copied line loses its last argument, it still compiles and the handler becomes fatal.

I want a local lambda, wireReported, that takes the sender, the signal and the handler and forwards them to wire with Failure::reported. A private member function would need a declaration in the class, which is too much for something that one function uses. Changing the default in Form::wire is no option either, because other windows probably rely on it. The two calls without the argument stay plain wire calls, since moving them to the lambda would change what happens when Unload or m.desk.go fails.

The lambda has to be generic because the senders and signal types differ. Its parameters keep the exact types: the sender stays a reference, and the signal and handler are member pointers copied by value. Overload resolution inside wire therefore still picks the version for member functions. That matters for rowClicked, which carries an int while ListView1_Click takes no arguments; this version of wire allows that.

For example, wire(List1, &ListBox::Click, &URL::List1_Click, Failure::reported) becomes wireReported(List1, &ListBox::Click, &URL::List1_Click), and both connect with Failure::reported. If the last argument is dropped from the present call, it connects with Failure::ends. With the lambda there is no such argument to drop. A test should pin down that a failure let through by List1_Click shows the error box and does not call the runtime's end function.

@@ -24,18 +24,22 @@
 URL::URL(const Services& services) : URLDesign(services.runtime), m(services) { wireControls(); }
 
 void URL::wireControls() {
+    // The program goes on after a failure of these handlers; a plain wire would end it.
+    const auto wireReported = [this](auto& sender, auto signal, auto handler) {
+        wire(sender, signal, handler, Failure::reported);
+    };
     // List1 is hidden and holds the entry texts, while ListView1 holds the rows. A click on either
     // updates the details; a double click on either, or a click on Label15, opens the page.
-    wire(List1, &ListBox::Click, &URL::List1_Click, Failure::reported);
-    wire(List1, &ListBox::DblClick, &URL::openPage, Failure::reported);
-    wire(ListView1, &RowList::rowClicked, &URL::ListView1_Click, Failure::reported);
-    wire(ListView1, &RowList::rowDoubleClicked, &URL::openPage, Failure::reported);
-    wire(Label15, &Label::Click, &URL::openPage, Failure::reported);
+    wireReported(List1, &ListBox::Click, &URL::List1_Click);
+    wireReported(List1, &ListBox::DblClick, &URL::openPage);
+    wireReported(ListView1, &RowList::rowClicked, &URL::ListView1_Click);
+    wireReported(ListView1, &RowList::rowDoubleClicked, &URL::openPage);
+    wireReported(Label15, &Label::Click, &URL::openPage);
     Inet1.isClosedBy(chameleonButton1);
     wire(chameleonButton1, &chameleonButton::Click, [this] { Unload(); });
-    wire(ChameleonButton2, &chameleonButton::Click, &URL::ChameleonButton2_Click, Failure::reported);
+    wireReported(ChameleonButton2, &chameleonButton::Click, &URL::ChameleonButton2_Click);
     wire(chameleonButton4, &chameleonButton::Click, [this] { m.desk.go(id, Window::AddPersonalWeb); });
-    wire(chameleonButton5, &chameleonButton::Click, &URL::chameleonButton5_Click, Failure::reported);
+    wireReported(chameleonButton5, &chameleonButton::Click, &URL::chameleonButton5_Click);
 }
 
 void URL::Load() {
